`SocketListener::bind` places its socket by way of a private directory, and that detour reaches the caller in two ways. A path that fits a socket address still fails as too long when its parent directory is long, because the temporary path is longer. And when something appears at the path while the socket is being prepared, the caller gets a bare "file exists" I/O error.

Such a path should bind wherever `/proc` is available. Whatever appears in the meantime should be treated like something found at the start: `SocketInUse`, `NotASocket`, or replacement of a dead socket file.

`SocketListener::bind` does its work in two stages. First it looks at `path`: `lstat` tells whether something is there, a non-socket gives `NotASocket`, a socket that answers gives `SocketInUse`, and a dead socket file is unlinked. Then `listen_at` binds a socket at `private_path` inside a `PrivateDirectory`, sets permission 0600, listens, and moves the file to `path` with `renameat2` and `RENAME_NOREPLACE`. The detour has a good reason, since the socket file is finished before it appears under its public name. But the detour has two costs that the caller currently pays.

The first cost is length. The address passed to `::bind` is `address_of(private_path)`, not the address of `path`. The private path consists of the parent directory, a generated directory name and `/s`, and the generated part together with its slashes takes 14 bytes. The final path needs only a slash and the file name after the parent. Whenever the file name is shorter than 13 bytes, the private path is the longer of the two, so it can exceed the limit although `path` itself does not.

Here are concrete numbers. On Linux `sun_path` has 108 bytes, so with a terminating null a path may have 107. Take a parent directory of 94 bytes and the file name `service.sock`, which has 12. The final path has 94 + 1 + 12 = 107 bytes and fits, so `address_of(display)` accepts it. The private path has 94 + 14 = 108 bytes, so `address_of(private_path)` refuses it, and the caller is told that the name is too long. A client could connect to that path without trouble, so the refusal is hard to understand from outside.

The second cost is time. Between the look at `path` and the `renameat2` call, a directory is created and a socket is bound, narrowed and put to listening. Suppose two services start together and both find the same dead socket file. The first unlinks it, and the second gets `ENOENT` from its own `unlink`, which is tolerated. The first then moves its socket into place, and the second has its `renameat2` fail with `EEXIST`. That failure goes through `Error::last_io_error()` like any other, so the second service reports an I/O error although a live service answers at `path`.

The header promises `SocketInUse` when a service answers at the path, and callers have reason to rely on the distinction. The deep link code of the webview platform binds through this function, and it probably reads `SocketInUse` as the sign that another instance is already running. Two launches at nearly the same moment are just the case where that sign matters, and there it is missing.

For the length, I considered a shorter generated name. `mkdtemp` insists on six placeholder characters, so even the shortest template leaves a private path that is longer than a path with a one-letter file name. That only moves the boundary. Changing the working directory to the parent would allow a short relative address, but the working directory belongs to the whole process and other threads may be using it.

What does work is to address the socket through a descriptor of the private directory. `/proc/self/fd/N/s` names the same file as the private path, and its length depends only on the digits of N. With descriptor 7 it is `/proc/self/fd/7/s`, 17 bytes, wherever the directory lies. `PrivateDirectory` gets a `socket_address()` that decides this, because the directory must stay open for as long as the address is in use. The object owns a `base::UniqueFd` for that purpose, and its move constructor hands the descriptor on together with the name.

I want the plain path to stay the first choice. `socket_address()` therefore tries `address_of(socket_path())` and opens the descriptor only when that fails. Paths that bind today then use the same address as before, need no extra descriptor and do not start to depend on `/proc`. `O_PATH` is sufficient for the open, since the descriptor serves only as a place to resolve names from.

If `/proc` is not mounted, the address through the descriptor cannot resolve, and `::bind` would fail with a missing-file error that says nothing about the cause. So I check the link with `access` first and return the original failure of the plain path if it is absent. In that environment the long case keeps the too-long error that it has now.

The later steps should use the same spelling of the file as `::bind`. `chmod` and `renameat2` can take `address->sun_path` directly: `address_of` starts from a zeroed structure and refuses a path that would fill the whole array, so the text is null-terminated. Cleanup can go on using the plain name, because ordinary file calls are not bound by the socket address limit.

For the race, the judgement of what lies at `path` already exists in `SocketListener::bind`; it is simply in a place where `listen_at` cannot reuse it. I move it into a helper, `clear_path`, with the same checks in the same order: address length, `lstat`, socket type, `has_listener`, `unlink`. `bind` calls it at the start, and `listen_at` calls it again whenever `renameat2` reports `EEXIST`, then retries the move. In the example of the two services, the second now finds a listening socket at `path` and returns `SocketInUse`. A regular file that appears in the meantime gives `NotASocket` and is left in place.

Mapping `EEXIST` straight to `SocketInUse` would be shorter, but it would be wrong for a regular file or a dead socket. The retry also has no need of a counter. Each further round requires that something new has appeared at `path` and was then found dead or already gone, while a live service or a foreign file ends the loop with an error. A socket placed by this same code is already listening when it arrives, so `has_listener` does not mistake it for a dead one. Any other `renameat2` failure is returned at once, as today.

One interval stays as it is: the short step inside `clear_path` between the probe and `unlink`. Closing it would need an agreement between services, such as a lock, and that is a separate decision. The live service may also see one more short connection from the second probe, which is the same thing it sees today when a service starts a little later.

A test should pin down the length case with a parent directory padded to 94 bytes or more and a short file name that keeps the whole path within 107 bytes. It should bind there, connect a client, accept it, and check that the file has permission 0600 and that no private directory remains beside it. The existing case with a 120-byte file name must still fail, and it does, because `clear_path` checks the final path first. The race is harder to provoke on purpose. Two threads that repeatedly bind the same fresh path could at least assert that a loser sees `SocketInUse` and not an I/O error.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+#include "qv/base/unique_fd.hpp"
 
 namespace qv::ipc {
 namespace {
@@ -58,6 +60,29 @@
   }
 }
 
+// Makes room at `path`: removes a socket file that nobody listens on. Fails with NotASocket
+// when something else exists there, SocketInUse when a service answers there, and Io
+// otherwise, also when `path` is too long for a socket address.
+Result<void, Error> clear_path(const std::filesystem::path& path) {
+  const std::string display = path.string();
+  auto address = address_of(display);
+  if (!address) return unexpected(std::move(address.error()));
+
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return unexpected(Error::last_io_error());
+  }
+  if (!S_ISSOCK(status.st_mode)) return unexpected(Error::NotASocket{display});
+  auto live = has_listener(*address);
+  if (!live) return unexpected(std::move(live.error()));
+  if (*live) return unexpected(Error::SocketInUse{display});
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return unexpected(Error::last_io_error());
+  }
+  return {};
+}
+
 // A directory that only this user can enter, and the socket path inside it; both are
 // removed when this goes out of scope, whatever became of the socket.
 class PrivateDirectory {
@@ -71,7 +96,7 @@
     return PrivateDirectory(std::move(directory));
   }
   PrivateDirectory(PrivateDirectory&& other) noexcept
-      : directory_(std::exchange(other.directory_, {})) {}
+      : directory_(std::exchange(other.directory_, {})), fd_(std::move(other.fd_)) {}
   PrivateDirectory& operator=(PrivateDirectory&&) = delete;
   ~PrivateDirectory() {
     if (directory_.empty()) return;
@@ -81,25 +106,47 @@
 
   std::string socket_path() const { return directory_ + "/s"; }
 
+  // The address of the socket, valid as long as this object. `socket_path()` ends in
+  // "/.sockXXXXXX/s", 14 bytes after the parent directory, so it can be too long for an
+  // address where the final path is not. The socket is then addressed through a descriptor
+  // of the directory, which is short wherever the directory lies. Without /proc that is not
+  // possible, and the failure of the plain path stands.
+  Result<sockaddr_un, Error> socket_address() {
+    auto plain = address_of(socket_path());
+    if (plain) return plain;
+    fd_.reset(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return unexpected(Error::last_io_error());
+    const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
+    if (::access(link.c_str(), F_OK) != 0) return plain;
+    return address_of(link + "/s");
+  }
+
  private:
   explicit PrivateDirectory(std::string directory) : directory_(std::move(directory)) {}
 
   std::string directory_;
+  base::UniqueFd fd_;  // the directory, open only when `socket_address` goes through it
 };
 
 // Steps 5 and 6: a listening socket at `path` with permission 0600, placed atomically.
+// Whatever appears at `path` in the meantime is treated as `clear_path` treats it.
 Result<SocketFd, Error> listen_at(const std::filesystem::path& path) {
   auto directory = PrivateDirectory::beside(path);
   if (!directory) return unexpected(std::move(directory.error()));
-  const std::string private_path = directory->socket_path();
-  auto address = address_of(private_path);
+  auto address = directory->socket_address();
   if (!address) return unexpected(std::move(address.error()));
   auto fd = stream_socket(0);
   if (!fd) return unexpected(std::move(fd.error()));
   if (::bind(fd->get(), as_sockaddr(*address), sizeof(*address)) != 0 ||
-      ::chmod(private_path.c_str(), 0600) != 0 || ::listen(fd->get(), SOMAXCONN) != 0 ||
-      ::renameat2(AT_FDCWD, private_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      ::chmod(address->sun_path, 0600) != 0 || ::listen(fd->get(), SOMAXCONN) != 0) {
     return unexpected(Error::last_io_error());
+  }
+  // EEXIST most likely means that another service started at the same time and was faster.
+  // Its socket already listens when it appears, so `clear_path` finds it in use.
+  while (::renameat2(AT_FDCWD, address->sun_path, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EEXIST) return unexpected(Error::last_io_error());
+    auto cleared = clear_path(path);
+    if (!cleared) return unexpected(std::move(cleared.error()));
   }
   return fd;
 }
@@ -107,22 +154,8 @@
 }  // namespace
 
 Result<SocketListener, Error> SocketListener::bind(const std::filesystem::path& path) {
-  const std::string display = path.string();
-  auto address = address_of(display);
-  if (!address) return unexpected(std::move(address.error()));
-
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) {
-    if (!S_ISSOCK(status.st_mode)) return unexpected(Error::NotASocket{display});
-    auto live = has_listener(*address);
-    if (!live) return unexpected(std::move(live.error()));
-    if (*live) return unexpected(Error::SocketInUse{display});
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return unexpected(Error::last_io_error());
-    }
-  } else if (errno != ENOENT) {
-    return unexpected(Error::last_io_error());
-  }
+  auto cleared = clear_path(path);
+  if (!cleared) return unexpected(std::move(cleared.error()));
 
   auto fd = listen_at(path);
   if (!fd) return unexpected(std::move(fd.error()));
